The FdStreams tests only partly cover how a wait gets interrupted. They check retries on a bare FdWait where every wait takes the same 1.1999999 s, so neither one remaining tick nor a limit used up exactly is tested. On the streams themselves, nothing checks a read or a flush whose wait is interrupted, has no limit, or fails in select.

Please cover these cases, including that a later read or flush still succeeds and that unsent bytes stay pending. A stream that restarts its time-out on each signal could otherwise hang unnoticed.

The fixture already has what it needs to control time: the clock moves only through ticks, and the fake select takes its result from onWait. What is missing is freedom in waitFor. Its onWait lambda always advances ticks by 1200 * plat::ticksPerMs - 1, so a test can choose the results but not how long a wait takes. The awkward values for FdWait lie where the elapsed time meets the limit, and that fixed step makes them hard to reach.

With the present helper, a limit of 250 ms and the results -EINTR and 0 give "r7:250000 r7:0 late ", because the first wait already overshoots the limit by far. If each wait takes 250 ms less one tick instead, one tick of 100 ns remains. Rounded up to whole milliseconds, that gives "r7:250000 r7:1000 late ". Truncation would turn this tick into a zero time-out, and a select that should still wait briefly would become a poll.

So I make the duration a last parameter of waitFor, named each, whose default is the present value. Calls that pass four arguments keep their meaning and their expected strings. A second member holding the step would also work, but a test could then forget to reset it between two calls. A default argument keeps the choice next to the results it belongs to.

Two more durations are worth pinning. When the first wait takes exactly 250 ms, nothing remains, yet the descriptor must still be polled once with a limit of 0, and a ready result must count as ready. When a wait takes no time at all, the retry must ask for the full 250000 µs again. The first case guards against giving up early, and the second against counting attempts instead of time.

FdWait also promises that its limit runs from the first wait on, not from construction. waitFor cannot show this, since it constructs the object and uses it at once. I therefore construct one directly, move ticks forward by the whole limit and only then call untilReadable. The log must read "r7:250000 ". A deadline computed in the constructor would give "r7:0 " instead.

The streams need a different kind of script. A read completes only if a byte has arrived by the time select reports ready, and a flush only if somebody has drained the socket. A plain list of results cannot do that. interruptWaits therefore takes a count and a function: the first waits return -EINTR, later ones return what the function gives, and each of them takes 100 ms. The function can write the byte or drain the socket at the right moment.

For reading, I start with the default time-out, which is negative and so means no limit. Two interruptions and then a byte must log three waits without a colon and a number, and the read must return 'a'. With setTimeout(250) and nothing arriving, the same two interruptions must log 250000, 150000 and 50000 before "TimedOut: Timed out". If the stream began a new FdWait after every signal, the log would show 250000 three times, and frequent signals could keep a reader waiting forever.

Flushing gets the same treatment through setWriteTimeout, with -1 and then with 250. Here fill() comes first, because the socket must be full for the flush to wait at all. The drain inside the wait swallows the filler, so the drain after the flush must return exactly the text the stream held back. That shows that the bytes arrive once and complete, not merely that flush returns.

A select that fails is covered only on FdWait so far. Through a stream I expect the same text, "System-9: select: Bad file descriptor (9)", since both stream headers document that exception. The more interesting question is what happens afterwards. Neither a time-out nor a failed wait consumes anything, so a later read must still succeed, and a later flush must still deliver. For the output I also check that pendingBytes is 4 after both failures and 0 after the successful flush.

The operation that follows the failures also shows that each one gets a fresh limit. After the select failure, the next read with one interruption must log 250000 and 150000, although the clock has moved well past the earlier deadline. I keep the failed wait in the same expected list, so the reading log is 250000, 250000, 150000. FdInStream has no member that could carry a deadline from one read to the next, so this is the behaviour I expect from its declaration.

These expectations would be tiresome to spell out by joining strings, especially with unlimited waits, which have no colon. logOf builds the expected log from the direction, the descriptor and a list of limits, where a negative number means none. The two existing tests that compose such a string by hand can use it too. For the reader, {250000, 150000, 50000} yields the same three entries as the present concatenation, and for the writer {30000000, 250000} yields the same two, so those checks stay exactly as strict.

I put the interrupted reads and flushes into tests of their own instead of extending the existing ones. The writing test compares the whole sequence of callbacks in told, and further flushes there would mix into that record. Separate tests also give a failure a name that says which direction is wrong. I leave one thing unasserted: whether a blocking flush that finds room calls select at all. Filling the socket first keeps the tests independent of that detail, which the header does not settle.

@@ -70,12 +70,29 @@
   }
   // Writes a megabyte so the socket has no room left and further writes would have to wait.
   void fill() { EXPECT_GT(write(ends[1], std::string(1 << 20, '.').data(), 1 << 20), 0); }
-  // Waits until the results are used up, each after 1.1999999 s.
-  std::string waitFor(int fd, int limitMs, bool toRead, std::vector<int> results) {
+  // Signals interrupt the first waits, count of them; later ones have the result of last. Each
+  // wait takes 100 ms.
+  void interruptWaits(int count, std::function<int()> last) {
+    onWait = [this, count, last]() mutable {
+      ticks += 100 * plat::ticksPerMs;
+      return count-- > 0 ? -EINTR : last();
+    };
+  }
+  // The log of waits on a descriptor with these limits in microseconds; a negative one is none.
+  static std::string logOf(const char* direction, int fd, const std::vector<int>& limits) {
+    std::string log;
+    for (int limit : limits) {
+      log += direction + std::to_string(fd) + (limit < 0 ? "" : ":" + std::to_string(limit)) + " ";
+    }
+    return log;
+  }
+  // Waits until the results are used up. Each wait takes so many ticks, by default 1.1999999 s.
+  std::string waitFor(int fd, int limitMs, bool toRead, std::vector<int> results,
+                      plat::Ticks each = 1200 * plat::ticksPerMs - 1) {
     rdr::FdWait wait(fd, limitMs);
     auto next = results.begin();
     // Each wait advances the shared clock and yields the next result from the list.
-    onWait = [&] { return ticks += 1200 * plat::ticksPerMs - 1, *next++; };
+    onWait = [&] { return ticks += each, *next++; };
     const std::string failure = thrownBy([&] {
       while (next != results.end()) {
         waits += (toRead ? wait.untilReadable() : wait.untilWritable()) ? "ready " : "late ";
@@ -106,6 +123,19 @@
   // Descriptor 1024 does not fit an fd_set, so it is refused with error 24 before select is
   // called.
   EXPECT_EQ(waitFor(1024, 0, true, {1}), "System-24: select: Too many open files (24)");
+  const plat::Ticks limit = 250 * plat::ticksPerMs;
+  // A single tick that is left still makes a wait of 1 ms.
+  EXPECT_EQ(waitFor(7, 250, true, {-EINTR, 0}, limit - 1), "r7:250000 r7:1000 late ");
+  // With the limit used up exactly, the descriptor is polled once more.
+  EXPECT_EQ(waitFor(7, 250, false, {-EINTR, 1}, limit), "w7:250000 w7:0 ready ");
+  // An interruption that takes no time costs nothing of the limit.
+  EXPECT_EQ(waitFor(7, 250, true, {-EINTR, 1}, 0), "r7:250000 r7:250000 ready ");
+  // The limit runs from the first wait on, not from the construction.
+  rdr::FdWait early(7, 250);
+  ticks += limit;
+  onWait = [] { return 1; };
+  EXPECT_TRUE(early.untilReadable());
+  EXPECT_EQ(waits, "r7:250000 ");
 }
 
 TEST_F(FdStreams, readingWaitsForDataOrItsTimeOut) {
@@ -125,8 +155,7 @@
     return ++tries < 3 || ::write(ends[1], "a", 1) == 1 ? 1 : 0;
   };
   EXPECT_EQ(in.readU8(), 'a');
-  const std::string wait = "r" + std::to_string(ends[0]) + ":";
-  EXPECT_EQ(waits, wait + "250000 " + wait + "150000 " + wait + "50000 ");
+  EXPECT_EQ(waits, logOf("r", ends[0], {250000, 150000, 50000}));
   onWait = [] { return 0; };
   // select reports nothing, so the read times out.
   EXPECT_EQ(thrownBy([&] { in.readU8(); }), "TimedOut: Timed out");
@@ -148,6 +177,25 @@
   EXPECT_EQ(close(ends[0]), -1);
 }
 
+TEST_F(FdStreams, interruptedReadKeepsToItsTimeOut) {
+  rdr::FdInStream in(ends[0]);
+  const auto arrive = [this] { return ::write(ends[1], "a", 1) == 1 ? 1 : 0; };
+  // Without a time-out, no wait has a limit.
+  interruptWaits(2, arrive);
+  EXPECT_EQ(in.readU8(), 'a');
+  EXPECT_EQ(std::exchange(waits, ""), logOf("r", ends[0], {-1, -1, -1}));
+  in.setTimeout(250);
+  interruptWaits(2, [] { return 0; });
+  EXPECT_EQ(thrownBy([&] { in.readU8(); }), "TimedOut: Timed out");
+  EXPECT_EQ(std::exchange(waits, ""), logOf("r", ends[0], {250000, 150000, 50000}));
+  onWait = [] { return -EBADF; };
+  EXPECT_EQ(thrownBy([&] { in.readU8(); }), "System-9: select: Bad file descriptor (9)");
+  // The stream goes on after both failures, and the next read has the whole limit again.
+  interruptWaits(1, arrive);
+  EXPECT_EQ(in.readU8(), 'a');
+  EXPECT_EQ(waits, logOf("r", ends[0], {250000, 250000, 150000}));
+}
+
 TEST_F(FdStreams, writingWaitsForRoomUnlessLazy) {
   {
     rdr::FdOutStream out(ends[1]);
@@ -162,8 +210,7 @@
     onWait = [&] { return drain().empty() ? 0 : 1; };
     out.flush();
     EXPECT_EQ(drain(), "last");
-    const std::string wait = "w" + std::to_string(ends[1]) + ":";
-    EXPECT_EQ(std::exchange(waits, ""), wait + "30000000 " + wait + "250000 ");
+    EXPECT_EQ(std::exchange(waits, ""), logOf("w", ends[1], {30000000, 250000}));
     fill();
     writeText(out, "late");
     // A lazy stream does not wait for room. Shutdown succeeds with bytes still pending, and the
@@ -188,6 +235,34 @@
   // close-on-destroy closes ends[1], so closing it again fails.
   rdr::FdOutStream(ends[1]).setCloseOnDestroy(true);
   EXPECT_EQ(close(ends[1]), -1);
+}
+
+TEST_F(FdStreams, interruptedFlushKeepsToItsTimeOut) {
+  rdr::FdOutStream out(ends[1]);
+  const auto makeRoom = [this] { return drain().empty() ? 0 : 1; };
+  // A negative time-out is no limit.
+  out.setWriteTimeout(-1);
+  fill();
+  writeText(out, "free");
+  interruptWaits(2, makeRoom);
+  out.flush();
+  EXPECT_EQ(drain(), "free");
+  EXPECT_EQ(std::exchange(waits, ""), logOf("w", ends[1], {-1, -1, -1}));
+  out.setWriteTimeout(250);
+  fill();
+  writeText(out, "kept");
+  interruptWaits(2, [] { return 0; });
+  EXPECT_EQ(thrownBy([&] { out.flush(); }), "TimedOut: Timed out");
+  EXPECT_EQ(std::exchange(waits, ""), logOf("w", ends[1], {250000, 150000, 50000}));
+  onWait = [] { return -EBADF; };
+  EXPECT_EQ(thrownBy([&] { out.flush(); }), "System-9: select: Bad file descriptor (9)");
+  // Both failures leave the bytes pending, and the next flush delivers them.
+  EXPECT_EQ(out.pendingBytes(), 4);
+  interruptWaits(1, makeRoom);
+  out.flush();
+  EXPECT_EQ(out.pendingBytes(), 0);
+  EXPECT_EQ(drain(), "kept");
+  EXPECT_EQ(waits, logOf("w", ends[1], {250000, 250000, 150000}));
 }
 
 TEST_F(FdStreams, failedWriteIsThrownUnlessLazyAndTold) {
